The file search tests do not pin down the last-error code properly. When a search of an unreadable folder is expected to fail, the code is compared without a known value having been set first, so a code left by an earlier call can satisfy the check. Successful searches are not checked for leaving the code unchanged, although that is the documented contract. The trailing-slash test also starts from an empty list, so it would miss a search that appends. Please make these tests independent of leftover state, and cover a missing folder whose path ends in a slash.

The weak spot is the loop over unreadable folders. For each case it calls FindFiles, expects false, and then compares GetLastError with the expected code. Nothing sets the last-error code before the call. That code belongs to the calling thread and persists between calls, so the comparison only shows that the code has the right value afterwards. It does not show that this search is the one that set it.

With the present lines, the "/missing" case expects ENOENT. Suppose an earlier platform call on the same thread has failed with ENOENT, and suppose FindFiles regresses so that it returns false without setting a code. GetLastError still returns ENOENT and the check passes. If the code is set to EDOM just before the search, the same regression leaves EDOM in place, the comparison with ENOENT fails, and the fault becomes visible.

The "/c.txt" case is better protected, but only by accident. It runs straight after a case that should leave ENOENT, and it expects ENOTDIR, so a stale code from its neighbour cannot match. That protection depends on the order of the cases and on no two neighbours sharing a code. I want to add "/missing/" next to "/missing", and both expect ENOENT. Under the present loop the second of them would be satisfied by the code of the first, so the known starting value has to come along with the new case.

The opposite half of the contract has no check in these lines at all. The header says that successful calls leave the code unchanged, yet neither Find, the trailing-slash test nor the empty-folder search looks at GetLastError. This matters for a folder search in particular, because the fixture holds a dangling link, and examining such a link is an operation that can fail inside a search that succeeds as a whole. An implementation that passed this inner failure on to SetLastError would break the contract without any of these checks noticing. The same starting value covers this half: after a successful search GetLastError must still return EDOM.

For the starting value I prefer EDOM to 0. The documentation gives 0 the meaning that nothing has failed yet, so a successful search that wrongly cleared the code would go unnoticed if the tests started from 0. EDOM is a maths domain error, which a folder search has no reason to report, and it comes from cerrno, which the file already includes. It is also an ordinary small errno value, so it fits the errno-style code that SetLastError takes. A constant named Untouched in the fixture says what the value stands for where it is compared.

I could put a SetLastError call in front of each FindFiles call where it stands, but then every new test would have to remember both the call and the stale list entry. The trailing-slash test shows how easily that is forgotten. It declares names empty, so a search that only appended would still produce "a.nrv" and "b.nrv" and pass. Starting from "left over", the same faulty search gives three entries and the comparison fails. It is safer to keep the preparation in the fixture, with one helper for searches that should succeed and one for searches that should fail.

The helper for success takes the folder as well as the pattern, because the trailing-slash and empty-folder searches do not use the plain fixture path. Find keeps its signature and passes m_Folder.Path() on, so whatever calls it with a pattern needs no change and gains the check on the error code. The helper for failure takes the folder and the expected code, and it always searches with "*", as the loop does today. Setting the code immediately before FindFiles matters in both helpers, because any platform call in between that failed could replace the value.

No check gets weaker in the move. The trailing-slash test uses ASSERT_TRUE today and would use EXPECT_TRUE through the helper, since an ASSERT macro cannot be used in a function that returns a vector. A false result still fails the test; the only difference is that the comparison of the names runs as well. The expectations now sit in shared functions, so the reported line no longer identifies the case. The messages therefore have to carry the folder, and for successful searches the pattern too. The check that the list is empty after a failure has no message today and gets the folder as well.

The "/missing/" case follows from two documented statements: the folder may end in '/' or not, and a folder that does not exist gives ENOENT. The existing trailing-slash test covers only a folder that can be read, so this adds the failing side. I leave out EACCES, because a permission test gives a different result when the suite runs as root.

The expectations rest on the documented behaviour of FindFiles, SetLastError and GetLastError, so they should hold for the present implementation, although the tests still have to be run to confirm that. Event.h, which declares both last-error functions, is already included. The fixture names std::string and std::vector directly, so I also include their headers here instead of relying on other headers to bring them in. The comment above the unreadable-folder test should state both halves of the rule about the code, because that is now part of what the test pins down.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace norv::platform {
 namespace {
@@ -26,13 +28,34 @@
         std::filesystem::create_symlink(m_Folder.Path() + "/gone", m_Folder.Path() + "/dangling.nrv");
     }
 
-    // Searches the fixture's folder. The list starts with a stale entry, so a search that appended
-    // to it instead of replacing its content would fail the comparison.
-    std::vector<std::string> Find(const std::string& pattern)
+    // A code that no folder search has a reason to report. Set before a search, it shows afterwards
+    // whether that search set the last-error code itself.
+    static constexpr unsigned long Untouched = EDOM;
+
+    // Searches a folder that can be read. The list starts with a stale entry, so a search that
+    // appended to it instead of replacing its content would fail the comparison. The last-error
+    // code must come through unchanged, whatever the search passed over on its way.
+    std::vector<std::string> FindIn(const std::string& folder, const std::string& pattern)
     {
         std::vector<std::string> names{"left over"};
-        EXPECT_TRUE(FindFiles(m_Folder.Path(), pattern, names));
+        SetLastError(Untouched);
+        EXPECT_TRUE(FindFiles(folder, pattern, names)) << folder << ", " << pattern;
+        EXPECT_EQ(GetLastError(), Untouched) << folder << ", " << pattern;
         return names;
+    }
+
+    // Searches the fixture's folder.
+    std::vector<std::string> Find(const std::string& pattern) { return FindIn(m_Folder.Path(), pattern); }
+
+    // Searches a folder that cannot be read. The search must set the expected code itself, as a code
+    // left by an earlier failure is overwritten first, and it must drop the stale entry.
+    void ExpectFailure(const std::string& folder, unsigned long error)
+    {
+        std::vector<std::string> names{"left over"};
+        SetLastError(Untouched);
+        EXPECT_FALSE(FindFiles(folder, "*", names)) << folder;
+        EXPECT_EQ(GetLastError(), error) << folder;
+        EXPECT_TRUE(names.empty()) << folder;
     }
 
     test::TempFolder m_Folder;
@@ -59,14 +82,13 @@
 
 TEST_F(FileSearchTest, FolderMayEndInASlash)
 {
-    std::vector<std::string> names;
-    ASSERT_TRUE(FindFiles(m_Folder.Path() + "/", "?.nrv", names));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.nrv", "b.nrv"}));
+    EXPECT_EQ(FindIn(m_Folder.Path() + "/", "?.nrv"), (std::vector<std::string>{"a.nrv", "b.nrv"}));
 }
 
 // An empty list alone does not tell the two apart: a missing folder or a plain file returns false
-// with an error code, while an empty folder returns true. The stale entry must be gone in either
-// case.
+// with an error code of its own, while an empty folder returns true and leaves the last code alone.
+// The stale entry must be gone in either case. Two neighbouring cases share a code, so the second
+// one relies on the code being overwritten before each search.
 TEST_F(FileSearchTest, UnreadableFolderIsToldApartFromAnEmptyOne)
 {
     struct Case {
@@ -75,18 +97,13 @@
     };
     const Case cases[] = {
         {m_Folder.Path() + "/missing", ENOENT},
+        {m_Folder.Path() + "/missing/", ENOENT},
         {m_Folder.Path() + "/c.txt", ENOTDIR},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> names{"left over"};
-        EXPECT_FALSE(FindFiles(c.folder, "*", names)) << c.folder;
-        EXPECT_EQ(GetLastError(), c.error) << c.folder;
-        EXPECT_TRUE(names.empty());
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.folder, c.error);
     std::filesystem::create_directory(m_Folder.Path() + "/empty");
-    std::vector<std::string> names{"left over"};
-    EXPECT_TRUE(FindFiles(m_Folder.Path() + "/empty", "*", names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(FindIn(m_Folder.Path() + "/empty", "*").empty());
 }
 
 } // namespace
